The XmlBookkeeping tests can pass on a registry state they did not mean to accept. A removal case that expects no value also passes if an empty value is left behind, although a value without entries should be deleted. When preparing a starting value fails, the test carries on with whatever was stored before, and a failed write is not reported. Please make an empty or unreadable value distinguishable from a missing one, and make a test stop when its starting value cannot be stored. Also cover removing "*" when it is the sole entry.

The weak point is the fixture's `value` helper. It returns "(none)" whenever `key.open` or `key.readString` fails. `RegistryKey::readString` is documented to return false for a missing value, but also for an empty value and for a value of another type. So "(none)" does not mean that the value is absent; it means that no text could be read. The present comment mentions only a missing key and a missing value, which hides this.

This matters most in the removal test, whose name promises that an empty value is deleted. Take the case that starts with "A" and removes "A". If `removeEntry` stored an empty string instead of deleting the value, `readString` would return false, `value` would return "(none)", and the check would pass. With the new helper, the same leftover gives "(no text)", which differs from the expected "(none)", so the case fails as it should. When the value is really deleted, both versions return "(none)".

The second weak point is `setValue`. Its `ASSERT_TRUE` on `key.open` leaves only the helper, as its own comment says, and the result of `key.writeString` is dropped. A failed open is at least recorded as a test failure, but a failed write is silent. The removal cases show the effect: the case "A|B|A" less "A" leaves "A|B", and the next one starts from "A|B", removes the absent "C" and expects "A|B" again. If the write for that next case failed, the old "A|B" would still be stored and the check would pass without its own starting value.

To tell absence from emptiness I need a call that answers only whether the value exists. `Registry::queryValue` does that: it returns false only when the key or the value is missing. The file already includes `Registry.h` and passes `m_books.keyPath()` to `Registry`, so the same path works here. I considered decoding the returned bytes myself, but that would repeat the text handling of `readString`. Keeping `RegistryKey` for the text and using `Registry` only for existence is smaller. Counting values with `valueCount` would not do, because a key may hold several values and the count does not say which one is gone.

For a value that exists but gives no text, one marker, "(no text)", is enough. It covers an empty value, a value of another type and a key that cannot be opened for reading. None of these is an expected result for the bookkeeping, so a finer split would not help anyone reading a failure. Like "(none)", the marker must not be something a test stores as an entry, and the parentheses keep it apart from the entries used here.

For `setValue`, I keep it as a void helper, assert the result of `writeString` as well, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert it at each call, but then the message would no longer say whether the open or the write failed. The wrapper keeps the detailed message from inside the helper and still ends the calling test. In the append test the call sits under `if (c.before)`, so I give that branch braces, because the assertion macro expands to more than a plain call.

The distinction deserves a test of its own, because otherwise the helper could slip back unnoticed. It reads the value before anything is stored and expects "(none)", stores an empty string and expects "(no text)", then deletes the value while the key remains and expects "(none)" again. Under the present helper the middle step would give "(none)". The last step shows that a missing value in an existing key is still reported as missing.

I also add the removal of "*" from a value that holds just "*". The documented behaviour of `removeEntry` is that a value left without entries is deleted, so the expected result is "(none)". That entry is passed over by lookup when others are present, so it is worth checking that removal does not treat it specially. The existing cases and their expectations stay as they are, and they should hold with the stricter helper, since the program is documented to delete such values.

@@ -27,22 +27,30 @@
     // whatever an earlier test set.
     void SetUp() override { setenv("TOLVANE_REGISTRY_DIR", m_dir.path().c_str(), 1); }
 
-    // The value of a file, "(none)" when it has none.
+    // The value of a file, "(none)" when it has none, "(no text)" when there is a value but no
+    // text can be read from it. No test value spells either.
     std::string value(const std::u16string& name) const {
+        // readString also fails for an empty value and for one of another type, so Registry is
+        // asked first whether the value is there; a missing key and a missing value both give
+        // "(none)".
+        DWORD type = REG_NONE;
+        std::string data;
+        if (!Registry::queryValue(m_books.keyPath(), name, type, data))
+            return "(none)";
         RegistryKey key;
         std::u16string text;
-        // The key is opened read-only (false); a missing key and a missing value both give
-        // "(none)", which no test value spells.
+        // The key is opened read-only (false).
         if (!key.open(m_books.keyPath(), false) || !key.readString(name, text))
-            return "(none)";
+            return "(no text)";
         return narrow(text);
     }
+    // Stores the value of kPath. On failure, ASSERT_TRUE ends only this helper, so the tests call
+    // it within ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void setValue(const std::u16string& text) const {
         RegistryKey key;
-        // The key is opened for writing; on failure, ASSERT_TRUE ends only this helper, not the
-        // calling test.
+        // The key is opened for writing.
         ASSERT_TRUE(key.open(m_books.keyPath(), true));
-        key.writeString(kPath, text);
+        ASSERT_TRUE(key.writeString(kPath, text)) << narrow(text);
     }
 
     TempDir m_dir;
@@ -66,13 +74,14 @@
         // Deleting the key first makes each case start without a value, so a null before really
         // means none.
         m_books.deleteBookkeepingKey();
-        if (c.before)
-            setValue(c.before);
+        if (c.before) {
+            ASSERT_NO_FATAL_FAILURE(setValue(c.before));
+        }
         m_books.recordEntry(c.recorded, kPath);
         EXPECT_EQ(value(kPath), c.after) << narrow(c.recorded);
         EXPECT_EQ(narrow(m_books.lookupEntry(kPath)), c.lookup) << c.after;
     }
-    setValue(u"*");
+    ASSERT_NO_FATAL_FAILURE(setValue(u"*"));
     EXPECT_EQ(narrow(m_books.lookupEntry(kPath)), "*");
     // A path without a value looks up as the empty string.
     EXPECT_EQ(narrow(m_books.lookupEntry(u"/other")), "");
@@ -90,18 +99,33 @@
     } cases[] = {
         {u"A|B", u"B", "A"}, {u"A|B", u"A", "B"},     {u"A", u"A", "(none)"},
         {u"*|B", u"B", "*"}, {u"A|B|A", u"A", "A|B"}, {u"A|B", u"C", "A|B"},
+        {u"*", u"*", "(none)"},
     };
     for (const Case& c : cases) {
-        setValue(c.before);
+        ASSERT_NO_FATAL_FAILURE(setValue(c.before));
         m_books.removeEntry(c.removed, kPath);
         EXPECT_EQ(value(kPath), c.after) << narrow(c.before) << " less " << narrow(c.removed);
     }
 }
 
+// The checks for "(none)" rest on this: an empty value left behind must not
+// pass for a deleted one.
+TEST_F(XmlBookkeepingTest, AnEmptyValueIsToldFromNoValue) {
+    // Nothing is stored yet, not even the key.
+    EXPECT_EQ(value(kPath), "(none)");
+    ASSERT_NO_FATAL_FAILURE(setValue(u""));
+    EXPECT_EQ(value(kPath), "(no text)");
+    // Now the key is there, but the value is not.
+    RegistryKey key;
+    ASSERT_TRUE(key.open(m_books.keyPath(), true));
+    ASSERT_TRUE(key.deleteValue(kPath));
+    EXPECT_EQ(value(kPath), "(none)");
+}
+
 TEST_F(XmlBookkeepingTest, TheRunKnowsOnlyTheEntriesItAdded) {
     // Entries that were in the value before this object recorded anything are not part of its run,
     // so runEntries starts empty.
-    setValue(u"*|/opt/app/web.config.back");
+    ASSERT_NO_FATAL_FAILURE(setValue(u"*|/opt/app/web.config.back"));
     EXPECT_TRUE(m_books.runEntries(kPath).empty());
     m_books.recordEntry(u"/opt/app/web.config.1.back", kPath);
     m_books.recordEntry(u"/opt/app/web.config.2.back", kPath);
